A content policy in the settings gets long, and people want to write it over several lines. Today that does not work. A line break inside a directive stays glued to the directive name or source before it, so the name no longer matches, and a policy given as text goes into the header with its breaks. Please accept line breaks, with any indentation around them, as a separator when policy text is parsed and when a directive's sources are one text that is queried or listed. Policy text should print on one line. Text without line breaks must behave as before.

The parser trims each piece of the policy text and then splits it at single U+0020 characters. The trimming removes Unicode space only at the two ends of a piece, so a break between directives already disappears when it follows the semicolon. A break inside a directive is different, because neither the trimming nor the split touches it. It stays attached to the part before it, and the indentation on the next line becomes a series of empty parts.

Take the text "script-src\n    'self'\n    https:" with four spaces of indentation. Today the first part is "script-src\n", and that becomes the directive name. The sources are three empty strings, "'self'\n", three more empty strings and "https:", which makes eight entries. Any lookup of "script-src" misses this directive. With line breaks accepted as separators, the same text gives the name "script-src" and exactly two sources, "'self'" and "https:".

This matters beyond tidiness. The app scheme handler parses the policy, asks whether the sources contain "'self'" and pushes more sources before it prints the header. If the name carries a break, the handler probably adds its sources to a second, separate directive. If only the source carries one, the "'self'" check probably fails although the author wrote it. Printing has its own problem: the Text case of policy_to_text returns text.text verbatim, so the breaks end up in a header value, which has to be a single line.

My first thought is to let the split accept '\n' as a second separator. That is not enough, because the indentation would still produce empty entries, a "\r\n" pair would leave the '\r' behind, and the Text case of policy_to_text does not split at all. Splitting at any white space and dropping empty parts would be shorter, but it changes results that are deliberate today: doubled spaces yield empty entries, and a tab stays part of a source. Tests pin both, with "'self'  x " and "a\tb" passed to policy_sources_to_list.

So I prefer one normalising step, fold_lines, that runs before the existing logic. It looks at each run of spaces, tabs, '\r' and '\n'. A run that contains '\r' or '\n' becomes one space, and any other run is copied unchanged. Text without a line break returns early as a plain copy, which makes it easy to see that existing single-line settings keep their results. The split at spaces then works as it is, and the parser calls fold_lines on the trimmed piece.

Inline sources need the same treatment, since they are also one configured text. In policy_sources_contains the test looks for the source with a space after it or before it. For the Inline text "'self'\nhttps:" neither "'self' " nor " 'self'" occurs, so the answer today is false. After folding, the text is "'self' https:" and the answer is true. The test remains a substring test that needs a space on one side, so a text that is just "b" still does not contain "b". I only change which string is searched, not the rule.

A run at the very start or end of the text needs a decision. Dropping it looks cleaner, but it would break the contains test: "'self' \n" is found today through the space after the source, and it would stop being found if that space vanished. Turning every such run into one space keeps the match. The price is that an Inline text ending in a break lists a final empty entry, which is what a text ending in a space already does. In the parser this does not arise, because trimming comes first.

policy_sources_to_list folds an Inline text before it splits it, so "a\n  b" gives "a" and "b" instead of "a\n", "" and "b". Printing a map goes through that function, so Inline sources inside a Directives policy come out on one line too. A List is still copied as it is, because its entries are already separate sources and nothing there needs a separator. Storage does not change either: an Inline value keeps its breaks, and folding happens only when the text is read.

There is one further visible effect. Two directives whose names differed only by an attached break now have the same name, and the parser's rule that the last occurrence wins applies to them. That is the rule the author would expect. The signatures stay as they are, so callers compile without changes.

Tests should cover the "script-src" example through policy_from_text, once with "\n" and once with "\r\n", and expect equal maps. For policy_to_text, a Text policy "img-src a;\n  font-src b" should print "img-src a; font-src b", while "a b;;c" still prints unchanged. For Inline sources I would check that "'self'\nhttps:" contains both of its sources, that "'self' \n" still contains "'self'", and that "a\t\n b" lists "a" and "b". The existing "a\tb" case guards the other side.

@@ -4,6 +4,9 @@
  * at single spaces, the first part being the name. Printing a map goes the other way through
  * policy_sources_to_list. The settings types hold variants, so the work is dispatched with
  * std::visit, and an Inline text stays one string until a list is asked for.
+ *
+ * A policy text or an Inline text may run over several lines. A line break counts as one space
+ * together with the blanks around it; the stored text keeps its breaks and is folded when read.
  */
 #include "config/content_policy.hpp"
 
@@ -92,6 +95,35 @@
         end -= n;
     }
     return s.substr(begin, end - begin);
+}
+
+// Puts a text on one line: each run of blanks that holds a line break becomes a single space, so
+// "a\r\n    b" gives "a b". Runs without a break are kept, since doubled spaces and tabs mean
+// something to the callers.
+std::string fold_lines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The usual case: a text on one line comes back as it is.
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos at the end of the text, which std::min turns into its size.
+        std::size_t run = std::min(text.find_first_of(kBlanks, pos), text.size());
+        out += text.substr(pos, run - pos);
+        pos = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        std::string_view blanks = text.substr(run, pos - run);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            out += blanks;
+        } else {
+            // Also at either end of the text: policy_sources_contains looks for a space next to
+            // the source.
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // Every piece counts, empty ones included.
@@ -120,8 +152,9 @@
         std::size_t at = text.find(';', start);
         std::string_view piece =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        // Only U+0020 separates inside a directive; tabs stay part of a source.
-        std::vector<std::string> parts = split_all(trim_unicode_space(piece), ' ');
+        // Inside a directive only U+0020 and line breaks separate, and folding turns the breaks
+        // into U+0020; a tab between two characters of one line stays part of a source.
+        std::vector<std::string> parts = split_all(fold_lines(trim_unicode_space(piece)), ' ');
         // split_all returns at least one part, so front() exists. The name is moved out before its
         // slot is erased, which leaves just the sources.
         std::string name = std::move(parts.front());
@@ -145,9 +178,11 @@
                       policy.value);
 }
 
+// A header value is one line, so a Text policy is folded; without line breaks it prints verbatim.
+// In a map, policy_sources_to_list folds the Inline texts.
 std::string policy_to_text(const ContentPolicy& policy) {
     return std::visit(Overloaded{
-                          [](const ContentPolicy::Text& text) { return text.text; },
+                          [](const ContentPolicy::Text& text) { return fold_lines(text.text); },
                           [](const ContentPolicy::Directives& map) {
                               std::string out;
                               bool first = true;
@@ -189,7 +224,9 @@
                           [&](const PolicySources::Inline& inline_text) {
                               // A space is needed on one side: "b" is found in "a b" and also in
                               // "ab c", but not in a text that is just "b".
-                              const std::string& t = inline_text.text;
+                              // Folding supplies that space where a source stands next to a line
+                              // break.
+                              const std::string t = fold_lines(inline_text.text);
                               return t.find(fmt::format("{} ", source)) != std::string::npos ||
                                      t.find(fmt::format(" {}", source)) != std::string::npos;
                           },
@@ -197,12 +234,15 @@
                       sources.value);
 }
 
-// A List is copied as it is. An Inline text is split at each space, so doubled spaces yield empty
-// entries.
+// A List is copied as it is. An Inline text is folded to one line and split at each space, so
+// doubled spaces yield empty entries, while a line break and its indentation yield none between
+// two sources.
 std::vector<std::string> policy_sources_to_list(const PolicySources& sources) {
     return std::visit(Overloaded{
                           [](const PolicySources::List& list) { return list.sources; },
-                          [](const PolicySources::Inline& inline_text) { return split_all(inline_text.text, ' '); },
+                          [](const PolicySources::Inline& inline_text) {
+                              return split_all(fold_lines(inline_text.text), ' ');
+                          },
                       },
                       sources.value);
 }
